The new-drive offer must not take keys that belong to a run's waiting question, but today the focus test presses Return and no other key. Escape, the key that turns the run down, should be covered as well: the question gets its no, while the offer stays open with its countdown running. Failure messages should also state what went wrong. Today one describes the expected state, and another reports two different faults as lost focus.

The test presses Qt::Key_Return on the focused widget and expects answered to be mrYes and the offer still visible. That is half of what a user does with a yes/no question. Escape is the other half, and it is the more delicate key here, because the offer is a dialogue too and Escape is a usual way to dismiss a dialogue. If Escape went to the offer, the user would lose the notice and the run's question would still be waiting. The present lines would not notice, since they never press Escape.

The expected result follows from the message dialogue's own rule: Escape presses Cancel, else No, else OK. The question probably offers Yes and No without Cancel, since the run is to be confirmed or declined, so Escape should give mrNo. With Return the present lines give mrYes, which is 6, and the new lines still demand 6. With Escape there is no check at present, while the new lines demand mrNo, which is 7. If the offer took the key, answered would stay at -1, and both that comparison and the visibility check could fail.

Everything before the key press is the same for both keys, so I move the body into a helper, PressKeyBesideTheOffer, which takes the key and the expected result. The existing test keeps its name and calls the helper with Return, and a second test calls it with Escape. Pressing both keys in one test would not work, because the first answer ends the question, so a second one would have to be opened anyway. A parameterised test would also do, but for two cases two named tests tell the reader more when one of them fails.

The texts printed on failure need care as well. "the question is shown so" appears when the question is not shown so, which misleads whoever reads the log. The kept flag joins two conditions, the active window and the existence of a focus widget, under the single text "the question lost the focus". I check them separately, so the log says whether another window is active or whether no control has the focus. The key is still pressed only when both hold.

After the key press I also check CountdownRunning on the offer. Visibility alone does not show that the key left the offer untouched, because a key could stop the countdown and leave the window open. The offer then would no longer close by itself. The countdown lasts ten seconds and is already expected to run just before the key press, so the second check adds hardly any dependence on timing.

The cleanup changes with this. At present the question is withdrawn only when the focus check fails. If the key is pressed but does not answer, the question stays open, and its callback refers to a local variable that is about to go out of scope. With two cases, such a leftover could also disturb the next one. Withdrawing whenever answered is still -1 covers both situations, and an answered question is left alone.

@@ -1,7 +1,8 @@
 // The new-drive offer beside a run's question that waits for its answer:
 // the question blocks nothing (the program asked it by itself), so the
 // offer does not wait for it, but it comes up without taking the focus
-// from it, and a key meant for the question still answers the question.
+// from it, and the keys meant for the question (Return for yes, Escape for
+// no) still answer the question and leave the offer as it is.
 #include "app/gui/new_drive_window.h"
 #include "shared/hook_record.h"
 #include "store/option_records.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
-TEST(NewDriveFocus, TheOfferLeavesTheFocusWithARunsWaitingQuestion) {
+namespace {
+
+// Shows the offer beside a waiting question and presses Key where the focus
+// is: the question gets the answer Expected, the offer stays and counts on.
+void PressKeyBesideTheOffer(Qt::Key Key, int Expected) {
   const TRestoreScope<TGeneralOptions> saved(GeneralOptions);
   GeneralOptions.FIgnoreNewDrives = true;
   GeneralOptions.FLanguage = TLanguageList::EN;
@@ -41,17 +46,30 @@
   // made before the show to lie above the main window, carries it too.
   ASSERT_NE(offer.windowHandle(), nullptr);
   EXPECT_TRUE(offer.windowHandle()->property("_q_showWithoutActivating").toBool());
-  EXPECT_EQ(question->windowHandle()->property("_q_showWithoutActivating").toBool(), true)
-      << "the question is shown so";
+  EXPECT_TRUE(question->windowHandle()->property("_q_showWithoutActivating").toBool())
+      << "the question was shown as a window that takes the focus";
   EXPECT_TRUE(offer.CountdownRunning());
-  const bool kept = QApplication::activeWindow() == question && QApplication::focusWidget();
-  EXPECT_TRUE(kept) << "the question lost the focus";
-  if (kept) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(answered, mrYes);
+  const bool active = QApplication::activeWindow() == question;
+  QWidget *focused = QApplication::focusWidget();
+  EXPECT_TRUE(active) << "the question is no longer the active window";
+  EXPECT_NE(focused, nullptr) << "no control has the focus";
+  if (active && focused) {
+    QTest::keyClick(focused, Key);
+    EXPECT_EQ(answered, Expected) << "the key did not give the question its answer";
     EXPECT_TRUE(offer.isVisible()) << "the key answered the offer";
-  } else {
+    EXPECT_TRUE(offer.CountdownRunning()) << "the key stopped the offer's countdown";
+  }
+  if (answered == -1)
     WithdrawMessageDialogue(question);
-  }
   offer.close();
 }
+
+} // namespace
+
+TEST(NewDriveFocus, TheOfferLeavesTheFocusWithARunsWaitingQuestion) {
+  PressKeyBesideTheOffer(Qt::Key_Return, mrYes);
+}
+
+TEST(NewDriveFocus, EscapeDeclinesTheWaitingQuestionAndNotTheOffer) {
+  PressKeyBesideTheOffer(Qt::Key_Escape, mrNo);
+}
